The airline batch writer gives two answers: its return value, which is the outcome of the last statement, and an optional flag saying whether the whole batch was written. The tests check the first and ignore the second. A batch with a failing statement goes untested, and nothing tells an empty batch from an unopenable database, since both return false. Please cover the flag for successful, empty, refused and unopenable cases. Also cover repeated withdrawn records, unknown codes with an unusual isUse, and a server record that renames a stored airline. The large batch test should become smaller, focused tests that keep their present checks.

The batch test calls updateAirlineArray with one argument everywhere. The helper's declaration also offers an optional allWritten pointer, which reports whether the batch committed with every statement succeeding. The return value is narrower: it is the outcome of the last statement, and false for an empty list. So the more informative of the two answers has no check, and a regression in it would pass unnoticed.

The empty list shows why this matters. Today the test expects false from updateAirlineArray({}) with the remark that nothing ran. The test for the unopenable database also expects false, from a batch holding one CA record. A caller who reads the return value alone cannot tell an empty list from a database that does not open. According to the declaration, allWritten is true for an empty list that committed, so that is the value to pin down.

With an empty list on the fixture table, the present check sees false and stops there. The new test passes the address of allWritten, which starts as false, and expects the return value to stay false while allWritten becomes true. It also expects the codes CA, MU, AK and HU to be in place and the largest time stamp to be 1451606400999. That is the largest number in the fixture, because MU's stamp is 999 above CA's.

The same two calls against a blocked database should return false and set allWritten to false, for the CA record and for the empty list alike. An empty list that never reached a commit cannot count as written. I put these checks at the end of the existing test for the unopenable database, because the blocked file is already in place there and the neighbouring checks are about the same condition.

An output parameter has a trap: if the test starts it at the expected value, a call that never writes to it still passes. I therefore start allWritten at the opposite value before every call that checks it, and set it again before each further call in the same test. A short comment above the first batch test states this rule, so that a later reader does not tidy the assignments away.

The missing failure case needs one statement to fail while the database itself opens and works. Blocking the file is no use for that, because then no statement runs at all. I prefer a small SQLite trigger that raises ABORT when a row with the code XX is inserted. It relies on plain SQL through the exec helper that the tests already use, and it needs no change to the program. ABORT fails the one statement without ending the transaction, so the batch writer still has to deal with the failure itself.

Another way would be a record that breaks a constraint of the table. That would tie the test to the schema of the shipped database, which the fixture does not spell out, and the test could quietly stop failing a statement if the schema changed. The trigger carries its own condition. I also send ZH through a batch while the trigger is in place, so the test shows that other codes are still accepted.

The position of the refused record decides what the return value can say. When the batch is 3U followed by XX, the last statement is the refused insert, so both answers must be false. When XX comes first and GS second, the return value speaks for whichever statement ran last, and that depends on whether the writer carries on after a failure. I do not want to fix that choice in a test without checking it, so there I expect just allWritten to be false.

For the same reason I leave open whether 3U or GS remains stored after a batch with a refusal. The declaration promises one transaction, but it does not say whether the writer commits or rolls back after a failed statement. What is certain is that XX has no row, so the look-up must give a record without a code. A following update of HU must also succeed, which shows that the failed batch leaves no lock behind.

Two branches of the writer deserve their own cases. An unknown code is inserted even when isUse is 0, and a known code with isUse 0 is deleted. Sending the same withdrawn ZH record twice therefore inserts it first and deletes it second. After the first call the codes are CA, MU, AK, HU and ZH; after the second they are the four fixture codes again. Both calls return true and report a fully written batch.

The other branch is isUse 2. The mixed batch already shows that it leaves a known row alone, but an unknown code is inserted whatever its isUse. The new test sends HU and ZH together, both with 2. HU must not take the name that the record carries, and ZH must be stored with its own name and the value 2. Having both in one batch makes the contrast easy to read.

The server record part checks one insertion and the logo look-up. I extend it with a second record for GS that carries new names and the stamp 1700000000001. Since GS has a row by then, the table must hold exactly one GS row, and the row must show the new names under both sets of fields. A search for "renamed" must find GS through the English name just written, which ties the writer to the reader. The second record takes over the first one's logo, so the existing logo check still holds at the end.

I also split the long test where its subject changes. The mixed batch keeps its name and its checks and gains the check of allWritten, while the direct insert of 3U and the server record each get a test of their own. The fixture refills the table before each test, so neither depends on the rows that the mixed batch leaves. The 3U test looks up its own code, and the server test counts and searches for GS, so starting from the four fixture rows suits both.

The comment on the airline helper function says that the batch test depends on the unset columns. After the split, the check for a NULL English name sits in the insert test, so that sentence has to mention both. I also keep the calls without the second argument for the empty list and the blocked database, because omitting the pointer is a legitimate use that should stay covered. The work stays within the tests, and the expectations come from the helper's declared behaviour and from checks that are already there.

@@ -29,6 +29,15 @@
  ('HU', '海南航空', NULL, NULL, 'x', 1);
 )sql";
 
+// Makes the table turn down new rows of the code XX, so that one statement of a batch fails while
+// the database itself still opens and takes other rows.
+constexpr const char* kRefuseXX = R"sql(
+CREATE TRIGGER RefuseXX BEFORE INSERT ON ZEL_AIRLINE WHEN NEW.Code = 'XX'
+BEGIN
+ SELECT RAISE(ABORT, 'refused');
+END;
+)sql";
+
 // Reduces a result to its codes in order, with "?" for a row without one. A missing list and an
 // empty list both come out as an empty vector, so a test that means "none" compares the list
 // itself with nullopt.
@@ -40,7 +49,7 @@
 }
 
 // Leaves the English name and the logo unset, and the modify time too unless one is passed; the
-// batch test depends on these gaps to see what is stored for them.
+// batch and insert tests depend on these gaps to see what is stored for them.
 std::shared_ptr<AirLine> airline(const char* code, int isUse, std::optional<std::string> modifyTime = std::nullopt) {
     auto a = AirLine::create();
     a->code = code;
@@ -135,9 +144,22 @@
     EXPECT_EQ(helper.flightIconUrlqueryByCode(std::string("CA")), "http://map/ca.png");  // no database needed
 }
 
+// A batch answers twice: the return value is the outcome of its last statement, allWritten that of
+// the whole batch. The tests start allWritten at the value they do not expect, so that a call which
+// leaves it alone fails.
+TEST_F(AirLineHelperTest, AnEmptyBatchIsWrittenAlthoughNothingRan) {
+    AirLineHelper helper;
+    EXPECT_FALSE(helper.updateAirlineArray({}));  // nothing ran
+
+    bool allWritten = false;
+    EXPECT_FALSE(helper.updateAirlineArray({}, &allWritten));
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(codes(helper.queryAll()), (std::vector<std::string>{"CA", "MU", "AK", "HU"}));
+    EXPECT_EQ(helper.queryLargestTimeStamp(), "1451606400999");
+}
+
 TEST_F(AirLineHelperTest, BatchUpdateAndInsert) {
     AirLineHelper helper;
-    EXPECT_FALSE(helper.updateAirlineArray({}));  // nothing ran
 
     // The four records take four paths: a known code with isUse 1 is rewritten, a known code with
     // 0 is deleted, isUse 2 leaves the row alone, and an unknown code with 0 is still inserted.
@@ -146,7 +168,9 @@
     auto withdrawn = airline("MU", 0);
     auto newWithdrawn = airline("ZH", 0, std::string(""));
     auto untouched = airline("HU", 2);
-    ASSERT_TRUE(helper.updateAirlineArray({renamed, withdrawn, untouched, newWithdrawn}));
+    bool allWritten = false;
+    ASSERT_TRUE(helper.updateAirlineArray({renamed, withdrawn, untouched, newWithdrawn}, &allWritten));
+    EXPECT_TRUE(allWritten);
 
     EXPECT_EQ(helper.queryByCode("CA")->nameEn, "Air China Ltd");
     // The fixture gave CA a logo, so an update overwrites columns the record leaves unset instead
@@ -163,11 +187,76 @@
     // The stamps are compared as numbers. As text, AK's "7" would beat "1600000000000", and HU's
     // "x" would beat both.
     EXPECT_EQ(helper.queryLargestTimeStamp(), "1600000000000");
-
+}
+
+TEST_F(AirLineHelperTest, AWithdrawnAirlineSentTwiceIsInsertedThenDeleted) {
+    AirLineHelper helper;
+    // The table decides what a record does: the first batch finds no ZH and inserts it although it
+    // is withdrawn, the second finds that row and deletes it.
+    auto withdrawn = airline("ZH", 0);
+    bool allWritten = false;
+    ASSERT_TRUE(helper.updateAirlineArray({withdrawn}, &allWritten));
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(codes(helper.queryAll()), (std::vector<std::string>{"CA", "MU", "AK", "HU", "ZH"}));
+
+    allWritten = false;
+    ASSERT_TRUE(helper.updateAirlineArray({withdrawn}, &allWritten));
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(codes(helper.queryAll()), (std::vector<std::string>{"CA", "MU", "AK", "HU"}));
+    EXPECT_EQ(helper.queryByCode("ZH")->code, std::nullopt);
+}
+
+TEST_F(AirLineHelperTest, AnUnknownCodeIsInsertedWhateverItsIsUse) {
+    AirLineHelper helper;
+    // Both records carry isUse 2: HU has a row, which is left alone, and ZH has none, so it is
+    // stored with the 2.
+    bool allWritten = false;
+    ASSERT_TRUE(helper.updateAirlineArray({airline("HU", 2), airline("ZH", 2)}, &allWritten));
+    EXPECT_TRUE(allWritten);
+    EXPECT_NE(helper.queryByCode("HU")->name, "HU航空");
+    EXPECT_EQ(helper.queryByCode("HU")->isUse, 1);
+    EXPECT_EQ(helper.queryByCode("ZH")->name, "ZH航空");
+    EXPECT_EQ(helper.queryByCode("ZH")->isUse, 2);
+}
+
+TEST_F(AirLineHelperTest, ARefusedRowMeansTheBatchIsNotAllWritten) {
+    exec(DbHelper::kPrimaryDB, kRefuseXX);
+    AirLineHelper helper;
+    auto refused = airline("XX", 1);
+
+    // Other codes are still taken.
+    bool allWritten = false;
+    ASSERT_TRUE(helper.updateAirlineArray({airline("ZH", 1)}, &allWritten));
+    EXPECT_TRUE(allWritten);
+
+    // Refused last: both answers tell.
+    allWritten = true;
+    EXPECT_FALSE(helper.updateAirlineArray({airline("3U", 1), refused}, &allWritten));
+    EXPECT_FALSE(allWritten);
+
+    // Refused first: the return value speaks for the last statement, so allWritten is the answer
+    // that has to tell.
+    allWritten = true;
+    helper.updateAirlineArray({refused, airline("GS", 1)}, &allWritten);
+    EXPECT_FALSE(allWritten);
+    EXPECT_EQ(helper.queryByCode("XX")->code, std::nullopt);
+
+    // The failed batches leave no lock behind.
+    allWritten = false;
+    ASSERT_TRUE(helper.updateAirlineArray({airline("HU", 1)}, &allWritten));
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(helper.queryByCode("HU")->name, "HU航空");
+}
+
+TEST_F(AirLineHelperTest, InsertStoresARecordWithGaps) {
+    AirLineHelper helper;
     ASSERT_TRUE(helper.insert(*airline("3U", 1)));
     EXPECT_EQ(helper.queryByCode("3U")->modifyTime, "0");
     EXPECT_EQ(scalar(DbHelper::kPrimaryDB, "SELECT count(*) FROM ZEL_AIRLINE WHERE Code = '3U' AND NameEn IS NULL"), 1);
-
+}
+
+TEST_F(AirLineHelperTest, ServerRecordsAreInsertedThenRewritten) {
+    AirLineHelper helper;
     // The server's keys differ from the column names (airCode fills code), and its numeric
     // modifyTime becomes decimal text.
     auto fromServer = AirLine::createWithData(ns::Value::dictionary({{"airCode", "GS"},
@@ -181,7 +270,31 @@
     // Built from an empty dictionary, the name stays none, whereas the record returned for an
     // unknown code has "".
     EXPECT_EQ(AirLine::createWithData(ns::Value::emptyDictionary())->name, std::nullopt);
-    ASSERT_TRUE(helper.updateAirlineArray({fromServer}));
+    bool allWritten = false;
+    ASSERT_TRUE(helper.updateAirlineArray({fromServer}, &allWritten));
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(helper.queryLargestTimeStamp(), "1700000000000");
+
+    // GS has a row now, so the next record for it rewrites that row instead of adding another.
+    auto renamed = AirLine::createWithData(ns::Value::dictionary({{"airCode", "GS"},
+                                                                   {"aircorpName", "新名航空"},
+                                                                   {"aircorpENG", "Renamed Wings"},
+                                                                   {"modifyTime", 1700000000001LL},
+                                                                   {"isUse", 1}}));
+    renamed->iconUrl = fromServer->iconUrl;
+    allWritten = false;
+    ASSERT_TRUE(helper.updateAirlineArray({renamed}, &allWritten));
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(scalar(DbHelper::kPrimaryDB, "SELECT count(*) FROM ZEL_AIRLINE WHERE Code = 'GS'"), 1);
+    auto stored = helper.queryByCode("GS");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "新名航空");
+    EXPECT_EQ(stored->aircorpName, "新名航空");
+    EXPECT_EQ(stored->nameEn, "Renamed Wings");
+    EXPECT_EQ(stored->aircorpENG, "Renamed Wings");
+    EXPECT_EQ(stored->modifyTime, "1700000000001");
+    // The search reads the English name that the batch has just written.
+    EXPECT_EQ(codes(helper.queryByKeyword("renamed")), (std::vector<std::string>{"GS"}));
     EXPECT_EQ(helper.flightIconUrlqueryByCode(std::string("GS")), "http://i/gs.png");
 }
 
@@ -201,6 +314,13 @@
     EXPECT_EQ(helper.queryLargestTimeStamp(), std::nullopt);
     EXPECT_FALSE(helper.insert(*airline("CA", 1)));
     EXPECT_FALSE(helper.updateAirlineArray({airline("CA", 1)}));
+    bool allWritten = true;
+    EXPECT_FALSE(helper.updateAirlineArray({airline("CA", 1)}, &allWritten));
+    EXPECT_FALSE(allWritten);
+    // An empty batch returns false with a usable database too; allWritten tells the two apart.
+    allWritten = true;
+    EXPECT_FALSE(helper.updateAirlineArray({}, &allWritten));
+    EXPECT_FALSE(allWritten);
 }
 
 }  // namespace airline_helper_test
